A failing key test says too little about why it failed. When a session does not start, the report gives only that the start was false, not whether the pseudo-terminal or the port was the trouble. When the macro bytes, the Tx history or the Tx log differ, it does not point to the place. After a failed check, nothing tells which steps ran, where the focus was or what the program told the user. A step whose key name is not recognised should stop the run by name. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real window and a real QSerialPort over a pseudo-terminal, so a failure can come from the pty, the port, the focus, the key handling or the timing. Today the session keeps almost none of this. `start()` returns a bool, `act()` leaves no trace of what it did, and the checks report at most the two values they compare. Whoever reads a failed run has to repeat it under a debugger to learn what the session already knew.

The first gap is `start()`. It returns false in two unrelated cases: `openPair()` fails, or `h.port.isOpen()` is false after the window has started. `QVERIFY(s.start())` turns both into the same sentence. I let `start()` return a text that is empty on success, which is how this program already answers such questions, for example in `transmitInformation`. For the pty the text carries `strerror(errno)`, because `openPair()` returns straight after the system call that failed. For the port it carries the slave path and what the program told the user.

That last part comes from two places the harness already offers: `h.messages`, where message boxes are recorded, and the session's notice line. A failed open probably ends up in at least one of them, so I join both instead of translating the port's problem enum into words of my own. If neither holds anything, the text still names the device that is not open.

The second gap is the comparison of whole `std::string` values. Qt probably has no printable form for `std::string` in many versions, and even where it has one, a string of 253 bytes with control characters is hard to compare by eye. What helps is the first position where the two differ. `difference()` finds it with `std::mismatch` and shows up to eight bytes from there on both sides in hex, followed by both lengths.

I keep `QCOMPARE` and `QTRY_COMPARE` and compare the result of `difference()` with an empty `QString`. It returns an empty text exactly when the strings are equal, so the checks stay as strict as they are now, and `QTRY_COMPARE` still polls `collect()` while Qt's loop runs. `QVERIFY2` with a description would also work, but then the comparison and its explanation would be two expressions, and the polled case would need its own handling. For "M1" received where "M2" is wanted, the present check says that the values differ. The new one shows "at byte 1: 31 instead of 32 (2 bytes, 2 wanted)".

Two edge cases matter in `difference()`. When one string is a prefix of the other, there is no byte to show on the shorter side, so it says "the end" there. When the log was never written, the harness's `readFile` gives "<missing>", and the message then starts with "at byte 0: 3c 6d 69 73 73 69 6e 67 instead of 2d 2d 2d 2d 2d 2d 2d 2d". The hex is less friendly than text, but it is unambiguous for bytes such as 0x81, which have no good printed form.

The third gap is the path to a failure. `act()` sends keys to whatever `QApplication::focusWidget()` returns, so a wrong focus looks just like a broken key. I record each step with the object name of the widget that has the focus when the step begins. A missing focus widget is recorded as "none" and not treated as an error, since `QTest` may still deliver the key to the window and I do not want to forbid what works today.

This trail is printed by the `Session` destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function at once, so a report placed after the checks would never run, while the destructor runs on every way out. Its body executes before the members are destroyed, so the window, the notices and the pty can still be read. A session without any step prints nothing there, because a failed start has already explained itself.

The last gap is a misspelt key. `QKeySequence::fromString` does not complain about a name it does not know, and it probably yields `Qt::Key_unknown`. Under the present lines a step such as "Shft+F12" would then be pressed as a meaningless key, and a case that expects the key to do nothing would pass without testing anything. With the new lines the run stops with "no key Shft+F12". I use `qFatal` because the harness does the same for an element that does not exist, and a wrong step is a mistake in the test table, not a result.

The existing cases pin the unchanged behaviour: they must pass without any of the new output. The failure paths are best checked by hand, by temporarily altering an expected byte, misspelling a step and making the start fail. I do not add permanent tests for them, since a test that fails on purpose would make the suite harder to read.

@@ -1,6 +1,9 @@
 // What each key and button puts on the line, read at the far end of a pseudo-terminal
 // that the window drives through the real QSerialPort.
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "main_window_harness.h"
 #include "platform/qt_serial_port.h"
@@ -11,19 +14,54 @@
 
 namespace {
 
+QString hexOf(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// Where `got` first departs from `wanted`, with the bytes from there on in hex; empty
+// when they are the same.
+QString difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return {};
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto from = [at](const std::string& text) {
+        return at < text.size() ? hexOf(text.substr(at, 8)) : QString("the end");
+    };
+    return QString("at byte %1: %2 instead of %3 (%4 bytes, %5 wanted)")
+        .arg(at).arg(from(got), from(wanted)).arg(got.size()).arg(wanted.size());
+}
+
 struct Session {
     FarEnd tnc;
     BasicHarness<QtSerialPortImpl> h;
+    QStringList trail;  // every step taken, with the focus it found
 
-    bool start(const std::string& ini = {}) {
-        if (!tnc.openPair()) return false;
+    // After a failed check: how the session came there, which the compared values do not tell.
+    ~Session() {
+        if (!QTest::currentTestFailed() || trail.isEmpty()) return;
+        qWarning("steps: %s", qPrintable(trail.join(", ")));
+        qWarning("on the line: %s", qPrintable(hexOf(tnc.collect())));
+        qWarning("in the Tx buffer: \"%s\"", qPrintable(h.text("Text3")));
+        qWarning("told to the user: %s", qPrintable(told()));
+    }
+    // The message boxes so far, then the notice line.
+    QString told() const {
+        const QString notice = QString::fromStdString(h.session->notices().text());
+        return (h.messages + QStringList(notice)).join(" | ");
+    }
+    // Why the session cannot be used; empty when the port is open.
+    QString start(const std::string& ini = {}) {
+        if (!tnc.openPair()) return QString("no pseudo-terminal: ") + std::strerror(errno);
         for (int n = 1; n <= 8; ++n) h.writeFile("macro" + std::to_string(n) + ".txt", "M" + std::to_string(n) + "\r\n");
         h.start("DEVICE=" + tnc.slavePath + "\n" + ini);
-        return h.port.isOpen();
+        if (h.port.isOpen()) return {};
+        return QString("port %1 is not open: %2").arg(QString::fromStdString(tnc.slavePath), told());
     }
     // "type <text>" into the Tx buffer, "click <element>", "release" of an Enter pressed
     // elsewhere, or keys such as "Ctrl+Return", pressed wherever the focus is.
     void act(const QString& step) {
+        const QWidget* focus = QApplication::focusWidget();
+        trail << QString("%1 (focus: %2)").arg(step, focus != nullptr ? focus->objectName() : QString("none"));
         const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
         if (verb == "type") {
             h.find("Text3")->setFocus();
@@ -33,7 +71,9 @@
         } else if (verb == "release") {
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
         } else {
-            const QKeyCombination key = QKeySequence::fromString(step)[0];
+            const QKeySequence sequence = QKeySequence::fromString(step);
+            const QKeyCombination key = sequence[0];
+            if (sequence.count() != 1 || key.key() == Qt::Key_unknown) qFatal("no key %s", qPrintable(step));
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         }
     }
@@ -73,7 +113,8 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, left);
         Session s;
-        QVERIFY(s.start());
+        const QString problem = s.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& step : steps) s.act(step);
         QCOMPARE(s.h.text("Text3"), left);
         for (const char* step : {"type .", "F12"}) s.act(step);
@@ -89,12 +130,14 @@
         }
         QCOMPARE(bytes.size(), std::size_t{253});
         Session s;
-        QVERIFY(s.start("SAVETX=1\n"));
+        const QString problem = s.start("SAVETX=1\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         s.h.writeFile("macro1.txt", bytes);
         for (const char* step : {"F1", "F12"}) s.act(step);
-        QTRY_COMPARE(s.tnc.collect(), bytes);
-        QCOMPARE(s.h.window->txHistory().text(), bytes);
-        QCOMPARE(s.h.readFile("$log_tx.txt"), "------------- 2026-12-05  14:15 -----------------\r\n" + bytes);
+        QTRY_COMPARE(difference(s.tnc.collect(), bytes), QString());
+        QCOMPARE(difference(s.h.window->txHistory().text(), bytes), QString());
+        const std::string logged = "------------- 2026-12-05  14:15 -----------------\r\n" + bytes;
+        QCOMPARE(difference(s.h.readFile("$log_tx.txt"), logged), QString());
     }
 };
 
